Some of the camera transition tests pass on behaviour they are meant to rule out. The black fade started at time scale zero is judged by its step count and final state, so a fade that never darkens the screen passes. The ordinary fade is checked only at its first, middle and last steps. The RestartLevel test says the close must hold for all 60 frames, but reads the intensity only after the last one. Both fades should be checked at every step, and the close in every frame, without losing any existing check.

The weakest check is in BlackFadeStartedAtTimeScaleZeroFinishesOnTheRealClock. It starts the fade with the time scale at 0, collects the step values, and then expects 22 of them, `_activ` set and a final alpha of 0. The message on that last check is "never left black", but an alpha of 0 at the end does not show that the image was ever black. A fade that counts through its steps and calls the respawn without painting anything satisfies all three expectations.

The ordinary fade test does look at the opacity, but only at index 0, index 11 and the last index, and at the step values only at both ends. Everything between those points is free. If the image had an alpha of 0.8 where `i` is -0.5, the test would pass, although the rule stated in its own comment, 1 - |i|, gives 0.5 there.

RestartLevelClosesAndStaysClosedOverTheSlowMotionCue has the same fault in another form. It calls `frames(60)` and then reads the intensity once. Its comment says the close has to hold against SlowMoCue for all 60 frames, yet the cue could ease the vignette open for a few frames in the middle, and the test would pass as long as the value is back at 1 by the end. The class contract is that once a closing vignette has taken its first step, the cue never eases it open again, so a temporary reopening is exactly what this test should catch.

For the two fades I want one description of a correct fade that both tests use, because the fade should look the same whether it waits on game time or real time. I put it in the fixture as `expectWholeFade`, which takes the step values and the opacities. It requires 22 steps and one opacity per step, then compares step k with -1.1 + 0.1 * k and each opacity with 1 - |i|, floored at zero. The alternative is to copy the three opacity checks into the time scale zero test, but that would leave the steps between them unchecked in both places.

The floor matters at the first step, where 1 - |-1.1| is -0.1 and the image shows 0. I keep the exact comparison with 0 there, and the explicit checks on index 11 and the last opacity, so nothing that is tested today becomes weaker. A tolerance of 1e-5 is already used for the last step, and 21 float additions of 0.1 stay well inside it, so the steps between should fit as well. The size checks are ASSERTs because the loop indexes both vectors. Inside a helper, an ASSERT leaves only the helper, but the expectations that follow in the tests do not index those vectors, so that is safe.

Take the fade that never paints. Today the time scale zero test gets 22 steps and a final alpha of 0, and it passes. With the new check, step 2 has `i` at -0.9 and expects an opacity of about 0.1, so a recorded 0 fails there and at the steps after it until the last, most clearly at index 11, where 1 is expected.

For the vignette I step one frame at a time and require that the intensity is never lower than in the frame before. If it went from 0.45 to 0.35 and later reached 1, the present test would pass, while the new one would fail and name the frame. I prefer this to pinning exact values per frame, since the step values of the close are a separate concern and this test is about holding. The final check that the intensity is exactly 1 stays, because a vignette that never moved would also never fall.

The time scale zero test has to collect opacities as well as steps. `stepsUntilDone` accepts a vector for them and probably records one per step, and the size comparison in `expectWholeFade` would reveal a mismatch. The absolute value and the floor need `<cmath>` and `<algorithm>`, which I include directly instead of relying on the engine headers to bring them in.

@@ -5,6 +5,8 @@
  * first and reads its effect on the others. Between them the tests cover the exact step values,
  * the moment of the respawn and of the scene load, and starts at time scale zero.
  */
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "GameTestSupport.h"
@@ -57,6 +59,20 @@
         }
         return steps;
     }
+    // Checks a whole black fade: every step value and the opacity that it leaves on the image.
+    void expectWholeFade(const std::vector<float>& steps, const std::vector<float>& opacity) {
+        // From -1.1 to 1.0 in steps of 0.1 makes 22 values. Index 11 is -1.1 + 1.1 = 0, where
+        // 1 - |i| is fully black; the last value, 1, is clear again.
+        ASSERT_EQ(steps.size(), 22u);
+        ASSERT_EQ(opacity.size(), steps.size());
+        for (int k = 0; k < 22; ++k) {
+            EXPECT_NEAR(steps[k], -1.1 + 0.1 * k, 1e-5) << k;
+            EXPECT_NEAR(opacity[k], std::max(0.0f, 1 - std::abs(steps[k])), 1e-5) << k;
+        }
+        EXPECT_EQ(opacity.front(), 0) << "1 - |-1.1| shows as transparent";
+        EXPECT_NEAR(opacity[11], 1, 1e-5);
+        EXPECT_NEAR(opacity.back(), 0, 1e-5);
+    }
     game::CamEffect* fx = nullptr;
     engine::Image* black = nullptr;
     engine::Vignette* vignette = nullptr;
@@ -79,14 +95,7 @@
         // frame that shows index 11.
         if (respawnStep < 0 && rt.scene().findObject("tractor")) respawnStep = int(steps.size());
     }
-    // From -1.1 to 1.0 in steps of 0.1 makes 22 values. Index 11 is -1.1 + 1.1 = 0, where 1 - |i|
-    // is fully black; the last value, 1, is clear again.
-    ASSERT_EQ(steps.size(), 22u);
-    EXPECT_NEAR(steps.front(), -1.1f, 1e-5);
-    EXPECT_NEAR(steps.back(), 1.0f, 1e-5);
-    EXPECT_EQ(opacity.front(), 0) << "1 - |-1.1| shows as transparent";
-    EXPECT_NEAR(opacity[11], 1, 1e-5);
-    EXPECT_NEAR(opacity.back(), 0, 1e-5);
+    expectWholeFade(steps, opacity);
     // The respawn runs before the 12th step's colour is set, in the frame that shows it.
     EXPECT_EQ(respawnStep, 12);
     EXPECT_TRUE(fx->_activ);
@@ -114,9 +123,15 @@
 
 TEST_F(Transition, RestartLevelClosesAndStaysClosedOverTheSlowMotionCue) {
     fx->RestartLevel();
-    frames(60);
     // SlowMoCue sits on the same object as the vignette, so the close has to hold against it for
-    // all 60 frames.
+    // all 60 frames. Each one is read, since a picture that opens and closes again in between
+    // would look right at the end.
+    float last = vignette->intensity;
+    for (int n = 1; n <= 60; ++n) {
+        frames(1);
+        EXPECT_GE(vignette->intensity, last) << "eased open in frame " << n;
+        last = vignette->intensity;
+    }
     EXPECT_EQ(vignette->intensity, 1);
     EXPECT_TRUE(vignette->enabled());
     EXPECT_NE(rt.sceneIndex(), 1);
@@ -126,8 +141,10 @@
 TEST_F(Transition, BlackFadeStartedAtTimeScaleZeroFinishesOnTheRealClock) {
     rt.time().timeScale = 0;
     fx->PlayScreenBlack(find("Part"));
-    std::vector<float> steps = stepsUntilDone();
-    EXPECT_EQ(steps.size(), 22u);
+    std::vector<float> opacity;
+    std::vector<float> steps = stepsUntilDone(&opacity);
+    // The clear image at the end cannot tell a finished fade from one that never turned black.
+    expectWholeFade(steps, opacity);
     EXPECT_TRUE(fx->_activ);
     EXPECT_EQ(black->color.a, 0) << "never left black";
 }
